The table name read from a delete or insert statement is cut short when a bracketed or double-quoted name contains a blank or a round bracket. "delete from [Case Notes] where id = 1" gives "[Case". A column statement has a similar fault: a quoted column name that contains " [" is split inside the name. A tab or semicolon after a table name sticks to it, and a line break or tab before the name spoils the result.

Names should come back complete and exactly as written, quoting marks included, because the plan tells the user which tables and columns are touched. Plain names must give what they give today.

LeadingName decides where a table name stops, and it does so with a single character search. It skips spaces, then takes everything up to the first space, opening round bracket, carriage return or line feed. That is right for a bare name such as T, but a name in square brackets may legally contain any of those characters. The search does not know that it is inside brackets, so it stops at the first such character, even when that character belongs to the name.

Take the text "[Case Notes] where id = 1", which is what remains of a delete statement after its fixed prefix. The present search starts at position 0 and finds the space at position 5, so the result is "[Case". With the new lines, NameEnd sees the opening bracket at position 0, and QuotedPartEnd finds the closing one at position 11. Scanning resumes at position 12, where the blank ends the name. The result is "[Case Notes]", with its brackets kept.

ColumnStatementOf has the same weakness in another form. It looks for the first " [" in the rest of the statement and treats it as the start of the bracketed type. For "[net [EUR] [money] null" the first match lies inside the column name, so the column becomes "[net" and the declaration becomes " [EUR] [money] null". An opening bracket needs no escape inside a bracketed name, so this is a valid column. If the search begins at NameEnd(rest), which is 10 here, the column is "[net [EUR]" and the declaration is " [money] null", still with its leading blank.

I want both places to share one notion of where a name ends, so the rule goes into NameEnd rather than into LeadingName alone. A smaller fix would be to test whether the name starts with a bracket and then search for the next closing one. That fails for "[dbo].[Case Notes]", where the first closing bracket ends only the owner. It also fails for "[a]]b c]", where the doubled closing bracket is an escaped character of the name. Walking the name part by part handles both cases without a special branch in either caller.

A quoting mark opens a quoted part only at the start of the name or directly after a dot. Elsewhere it is an ordinary character, as it is today, so nothing odd happens to a bare name that has a mark in its middle. Double quotes get the same treatment as square brackets, because SQL Server accepts them as identifier quotes when quoted identifiers are on. The closing mark is the only difference between the two forms, and QuotedPartEnd derives it from the opening character.

A missing closing mark needs a defined result. I do not want the name to swallow the rest of the statement in that case, because a long wrong name is worse than a short one. QuotedPartEnd therefore returns npos, and NameEnd steps over the opening mark as over any other character. "[Case Notes where" then still gives "[Case", which is exactly what the present search returns.

The set of delimiters also needs attention. Collapsed already treats a tab as a blank, but LeadingName does not, so "T\twhere id = 1" comes back as "T\twhere" instead of as "T". A trailing semicolon likewise stays on the name, and "T;" is returned unchanged. At the front only spaces are skipped, so for "\r\nT" the name starts and ends at the carriage return and the result is empty. I put the blanks into one constant that Collapsed and LeadingName both use, and the delimiters into a second one that adds the round bracket and the semicolon. Collapsed tests the same four characters as before, so its output does not change.

Plain names keep their results. For an unquoted column name, the first delimiter can never come after the first " [", because that sequence itself begins with a blank. Starting the type search at NameEnd therefore finds the same position as starting at zero. For an unquoted table name followed by a space, a round bracket or a line break, the loop stops where the present search stops. With no delimiter at all, NameEnd returns the length of the text, so the whole rest is taken as now.

I keep the quoting marks in the result instead of stripping them. Today "[T]" comes back as "[T]", and the code that builds the plan takes the value from DeletedFrom and InsertedInto directly, so removing the brackets would be a separate change of behaviour. Whether that code probably ought to compare bracketed and bare spellings as equal still has to be checked there, and this work does not depend on the answer.

Tests should pin "[Case Notes]", "[dbo].[Case Notes]", "[a]]b c]" and a double-quoted name, each followed by a where clause or a column list. They should also cover the unclosed bracket, a tab and a semicolon after the name, and a line break before it. For ColumnStatementOf, the "[net [EUR]" column should be checked in both the add and the alter form, next to a plain column that shows the unchanged split.

@@ -2,7 +2,9 @@
  * Pulls table and column names out of the installer's own statement texts by matching fixed
  * prefixes and separators. ColumnStatementOf needs the exact lowercase head and the CRLF line
  * break. DeletedFrom and InsertedInto ignore case in their prefix and read the name that follows
- * it.
+ * it. A part of a name in [brackets] or "double quotes" is read whole, with the blanks and round
+ * brackets inside it, and is returned as written, marks included. Outside such a part a table name
+ * ends at a blank, a tab, a line break, an opening round bracket or a semicolon.
  */
 #include "screens/plan_statements.h"
 
@@ -11,18 +13,48 @@
 namespace court::screens {
 namespace {
 
+// The characters that count as blanks between the words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end a name when they stand outside its quoted parts.
+constexpr std::string_view kNameEnds = " \t\r\n(;";
+
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text::EqualIgnoringCase(text.substr(0, start.size()), start);
 }
 
-// The name that starts text, up to a blank, a bracket or the end.
+// The position after the quoted part whose opening mark is at open; npos when the closing mark is
+// missing. A closing mark written twice belongs to the name, so "[a]]b]" is a single part.
+std::size_t QuotedPartEnd(std::string_view text, std::size_t open) {
+  const char close = text[open] == '[' ? ']' : '"';
+  std::size_t at = text.find(close, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+    at = text.find(close, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The position after the name that starts text: its first delimiter outside a quoted part, or the
+// length of text when there is none.
+std::size_t NameEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && kNameEnds.find(text[at]) == std::string_view::npos) {
+    // Each part of "[dbo].[T]" can be quoted, so a mark opens one at the start or after a dot.
+    const bool opens = (text[at] == '[' || text[at] == '"') && (at == 0 || text[at - 1] == '.');
+    const std::size_t part_end = opens ? QuotedPartEnd(text, at) : std::string_view::npos;
+    // A mark that is never closed is an ordinary character.
+    at = part_end == std::string_view::npos ? at + 1 : part_end;
+  }
+  return at;
+}
+
+// The name that starts text, as written, after any leading blanks.
 std::string LeadingName(std::string_view text) {
   // Leading blanks are skipped, so for "insert into  T(a)" the rest " T(a)" yields "T".
-  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return "";
-  const std::size_t end = text.find_first_of(" (\r\n", start);
-  // With no delimiter, npos as the length takes the whole rest.
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  text.remove_prefix(start);
+  return std::string(text.substr(0, NameEnd(text)));
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   for (char c : text) {
     // Blanks at the start are dropped because nothing is added while out is empty; tabs count as
     // blanks too.
-    const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
     if (!blank) out += c;
     else if (!out.empty() && out.back() != ' ') out += ' ';
   }
@@ -65,8 +97,9 @@
   if (rest.starts_with(kAlter)) statement.alter = true;
   else if (!rest.starts_with(kAdd)) return std::nullopt;
   rest.remove_prefix(statement.alter ? kAlter.size() : kAdd.size());
-  // The declaration starts with its bracketed type: " [varchar] ...".
-  const std::size_t type = rest.find(" [");
+  // The declaration starts with its bracketed type: " [varchar] ...". It is searched from the end
+  // of the name, so a " [" inside a quoted column name does not split the name.
+  const std::size_t type = rest.find(" [", NameEnd(rest));
   if (type == std::string_view::npos) return std::nullopt;
   statement.column = std::string(rest.substr(0, type));
   // The declaration keeps its leading blank.
